The launcher tests for `quillary duplicates` cover only the simple side of the not-duplicates file: a pair remembered with its current names is left out. We also need cases where a remembered name no longer matches, where the line is cut short, and where a malformed line stands before a good one. An entry marked deleted and a free record should be shown to take no part in the report. The check that the data folder is left alone should notice changed contents too, because it compares only file names today. Otherwise real duplicates could be hidden, or the user's decisions lost, without a test failing.

The present test of the not-duplicates file writes one line into DEMO.N for entries 1 and 241, with the name keys those entries hold at that moment, and expects entry 241 to vanish from the report. That is the right basic case, but it would also pass if the command ignored the names altogether and matched on the two entry numbers alone.

The names matter, because the header for near-duplicates says that a pair is left out only while both records still hold the names they held when the line was written. A record that is re-used for another person must be compared again. If that rule broke, a true duplicate would be hidden by an old decision about somebody else, and the user would get no hint of it. So this is the half of the rule that most needs a test.

Take an example. With a line for 1 and 241 in which the first key is `SOMEONEELSE` padded to 25 bytes, the report should still show entry 241, since entry 1 does not hold that name. The present test never writes such a line, so a regression goes unnoticed. With the new cases, the text `Entry #  241` must be found for that line, and also when the wrong key stands on the side of entry 241. Both sides are needed, because a comparison that looks at one key only would pass one of the two.

The same header says that lines which are not whole and well formed are passed over. I pin that down with two contents. The first is the good line cut to 40 bytes: it keeps both entry numbers and the lower key but only three bytes of the higher key, so it must not suppress the pair. The second is a line of 62 `x` characters with CR LF, followed by the good line. There the bad line must not stop the good one from working, so entry 241 has to be absent.

I keep the malformed line at the full 64 bytes on purpose. The documented format is text lines of exactly that length, and I don't want the case to depend on whether the parser steps by line feeds or by fixed length. For the same reason I avoid a line that lacks only its CR LF, because whether that counts as whole isn't something the header settles.

The second gap concerns entries that take no part at all. The header says that marked-deleted entries and free records are skipped, and both are told apart by the active/delete code, which is position 245 of a record. Setting that code on entry 241 leaves its name, address and telephone number in place, so it is the sharpest way to ask the question: everything still matches, and only the code says that the entry doesn't count.

Entry 241 begins at byte 61200, so its code is the byte at 61444 of DEMO.1. With `D` or a blank there, `Entry #  241` must be missing from the output. After that I set the code to `A` and expect the entry to be back. Without that last step, a test that damaged the record by accident would look just like a pass.

The third gap is in `files()`. It returns a set of names, and its own comment admits that changed content does not show and that the tests compare DEMO.1 separately. Suppose a run emptied DEMO.N: the names before and after would still be equal, and the remembered decisions would be gone. If `files()` returns a map from each name to its bytes, the 64 bytes before and the empty string after differ, and the comparison fails as it should.

I could leave `files()` alone and add a byte comparison of DEMO.N in the new tests, but then DEMO.2 and NICKNAME.TXT would stay unwatched, and each later test would have to remember its own list. A map compares just as independently of directory order as the set did, so that property is kept. Keeping the function's name means that an existing comparison of two `files()` results simply becomes stricter. The separate check of DEMO.1 stays, although the map now probably covers it as well.

The new tests need the name keys of entries 1 and 241 and the bytes of a single entry. The present test works these out inline, with `substr` calls on the master text and a comment about the 255-byte records. Copying that into two more tests would be awkward, so I move the arithmetic into `DemoData`, where the offset is worked out once from `kMasterRecordLength`. The remembered pair in the existing test then uses the same helpers and still writes the same line, and its expectations don't change.

Writing a file needs some care, because the launcher runs as a separate process and must see the finished bytes. The present code relies on a temporary stream that closes at the end of its statement. A small `write` function beside `read` keeps that guarantee, since its stream is closed when the function returns. The cases that expect the pair to be reported would also pass if DEMO.N had never been written, so I assert that the folder really holds the intended content before each run. For the master file I assert that the changed code can be read back.

The program itself doesn't change, and the new expectations rest on the documented rules of the report together with the output text that the existing test already looks for. Looking for `Entry #  241` in both directions is sound because entry 241 already disappears when its pair with entry 1 is remembered, so it has no other partner that could keep it in the report. Each case is named in its failure message, so a broken rule can be told from the output alone.

@@ -1,11 +1,11 @@
 // `quillary duplicates` as a real process on the demo data set (which holds one entry typed
-// twice): the report, the CSV file, the not-duplicates file, and the command lines it
-// refuses; it never writes into the data set.
+// twice): the report, the CSV file, the not-duplicates file, the entries that take no part,
+// and the command lines it refuses; it never writes into the data set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/near_duplicates.h"
@@ -26,6 +26,13 @@
   return s.str();
 }
 
+// Replaces the whole file. The stream is closed when the function returns, so the next run finds
+// all the bytes.
+void write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
 // Each test builds its own data directory from three demo files. No DEMO.N is among them, so a
 // test begins with no pair remembered as not duplicates.
 struct DemoData {
@@ -41,13 +48,22 @@
     args.insert(args.begin(), {"duplicates", "--data", l.data.string()});
     return l.run(l.bin, args);
   }
-  // Names only, in a set, so two listings compare equal whatever order the directory is read in. A
-  // changed content does not show here; the tests compare the bytes of DEMO.1 for that.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(l.data)) out.insert(e.path().filename().string());
+  // Each file's bytes under its name, in a map, so two listings compare equal whatever order the
+  // directory is read in, and a changed content shows as well as a new or a lost file.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(l.data))
+      out[e.path().filename().string()] = read(e.path());
     return out;
   }
+  // Entry numbers start at 1 and a record takes 255 bytes, so entry 241 begins at byte 240 * 255 =
+  // 61200.
+  static std::size_t offset(std::size_t n) { return (n - 1) * core::kMasterRecordLength; }
+  core::MasterRecord entry(std::size_t n) const {
+    const std::string master = read(l.data / "DEMO.1");
+    return core::MasterRecord::parse(master.substr(offset(n), core::kMasterRecordLength));
+  }
+  std::string name_key(std::size_t n) const { return core::plain_name_key(entry(n)); }
   LauncherRun l;
 };
 
@@ -71,18 +87,56 @@
   EXPECT_EQ(read(d.l.data / "DEMO.1"), master);
 
   // A pair remembered as not duplicates is left out.
-  const std::string key1 = core::plain_name_key(core::MasterRecord::parse(master.substr(0, 255)));
-  // Entry numbers start at 1 and a record takes 255 bytes, so entry 241 begins at byte 240 * 255 =
-  // 61200.
-  const std::string key241 =
-      core::plain_name_key(core::MasterRecord::parse(master.substr(240 * 255, 255)));
-  // The stream is a temporary, closed at the end of this statement, so the line is on disk before
-  // the next run starts.
-  std::ofstream(d.l.data / "DEMO.N", std::ios::binary)
-      << core::format_not_duplicate({1, 241, key1, key241});
+  write(d.l.data / "DEMO.N", core::format_not_duplicate({1, 241, d.name_key(1), d.name_key(241)}));
   const LaunchOutcome after = d.run({"--data-set", "DEMO"});
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find("Entry #  241"), std::string::npos) << after.out;
+}
+
+// A remembered pair is left out only while both entries hold the names in its line; a line that is
+// not whole and well formed is passed over.
+TEST(LauncherDuplicates, HeedsOnlyWholeLinesWhoseNamesStillMatch) {
+  DemoData d;
+  const std::string key1 = d.name_key(1), key241 = d.name_key(241);
+  const std::string other = core::fit("SOMEONEELSE", core::kNameKeyLength);
+  const std::string good = core::format_not_duplicate({1, 241, key1, key241});
+  const struct {
+    const char* what;
+    std::string content;
+    bool reported;
+  } cases[] = {
+      {"another name for entry 1", core::format_not_duplicate({1, 241, other, key241}), true},
+      {"another name for entry 241", core::format_not_duplicate({1, 241, key1, other}), true},
+      {"a line cut short", good.substr(0, 40), true},
+      {"a malformed line before a good one", std::string(62, 'x') + "\r\n" + good, false},
+  };
+  for (const auto& c : cases) {
+    write(d.l.data / "DEMO.N", c.content);
+    const auto before = d.files();
+    ASSERT_EQ(before.at("DEMO.N"), c.content) << c.what;
+    const LaunchOutcome r = d.run({"--data-set", "DEMO"});
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out.find("Entry #  241") != std::string::npos, c.reported) << c.what << "\n" << r.out;
+    EXPECT_EQ(d.files(), before) << c.what;
+  }
+}
+
+// D marks an entry deleted and a blank makes it a free record, though its name and address are
+// still there. The A at the end brings it back, so the code alone decides.
+TEST(LauncherDuplicates, LeavesOutDeletedEntriesAndFreeRecords) {
+  DemoData d;
+  for (const char code : {'D', ' ', 'A'}) {
+    core::MasterRecord changed = d.entry(241);
+    changed.set(core::master::kActive, std::string(1, code));
+    std::string master = read(d.l.data / "DEMO.1");
+    master.replace(DemoData::offset(241), core::kMasterRecordLength, changed.format());
+    write(d.l.data / "DEMO.1", master);
+    ASSERT_EQ(d.entry(241).active_code(), code);
+    const LaunchOutcome r = d.run({"--data-set", "DEMO"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Entry #  241") != std::string::npos, code == 'A')
+        << "code '" << code << "'\n" << r.out;
+  }
 }
 
 TEST(LauncherDuplicates, WritesCsvAndRefusesADataSetFile) {
